The schedule inspector shows everything about the selected plan, but it has no single action for taking that information elsewhere. Anyone who wants to paste a plan into a message or a log has to gather title, status, channels, type, next action and rule piece by piece.

Please add a "复制" button next to the card's caption that puts the shown details on the clipboard as plain text, one item per line, leaving out items that are empty. It should work for finished plans too, and briefly confirm with "已复制". That confirmation must not carry over to a different plan.

The card displays a task well but gives no way to take the whole of it along. showTask() writes the texts of the view into separate labels, and the only clicks that buildUi() connects are those of m_toggle, m_edit and m_delete, which go to onToggleClicked(), onEditClicked() and onDeleteClicked(). None of the three has anything to do with copying. The user who wants the details in a message has to collect them label by label.

The natural place for the new button is the row of the caption. Today m_caption is added to the layout alone, so the right half of that line is empty. I wrap it in a QHBoxLayout with a stretch and put the button at the far end. The alternative is the row of the existing buttons, but those act on the task, while copying changes nothing about it, and a fourth button there would compete for width in a narrow card.

The second decision is who does the copying. The existing handlers ask the owner to act by emitting a signal, and a copyRequested signal would follow that pattern. Here it buys nothing: the card already holds every text it needs, and no scheduler state is involved. A new signal would also widen the class's interface and oblige the schedule page to answer it. The card therefore writes to QGuiApplication::clipboard() itself, in a lambda connected in buildUi().

For the text I read the labels and not m_view. The captions exist only as label texts, set in retranslateUi(), and repeating their tr() strings elsewhere would create a second place to keep in step. Reading both caption and value from the labels means that the clipboard gets the same captions and values as the card. The helper detailsText() takes the title and the status as lines of their own, because the card gives them no caption, and the remaining four as pairs of caption and value.

Empty values need a rule. A line holding a caption, a colon and nothing else looks like a mistake in a pasted message, so detailsText() skips any label or row whose value is empty. The card itself goes on showing such a row as before, since only the copied text leaves it out.

Take a view with the title "Lamp", the status "Active", the channels "CH 1", the type "Daily", the next action "18:00" and an empty rule. Under the present lines showTask() fills the labels, and the clipboard stays whatever it was, since no click leads to it. With the new lines a click on the copy button yields five lines: "Lamp", "Active", the channel and type lines with their captions, and "下次动作: 18:00". There is no sixth line beginning with "规则", because the rule is empty.

A copy has no visible effect, so the button has to confirm it. I let its text change to "已复制" for 1500 ms and then return to "复制". The state behind this is simply whether a single-shot QTimer is running. updateCopyButton() derives the text from isActive(), and a single-shot timer is already inactive when it emits timeout, so the same function serves for the click, for the timeout and for a language change.

Using one timer object, and not a fresh QTimer::singleShot() call per click, matters when the user clicks twice. With separate shots, a click at 0 ms and another at 1000 ms would see the first shot remove the confirmation at 1500 ms, only 500 ms after the second click. Calling start() on the one timer restarts it, so the confirmation lasts until 2500 ms.

The confirmation also has to belong to the right task. If the user copies one task and selects another within the 1500 ms, "已复制" would stand beside details that nobody has copied. showTask() therefore stops the timer when the incoming taskId differs from the one in m_view, or when no task was shown before. That comparison has to come before m_view is overwritten, otherwise both ids would always be equal.

When the id is the same, I leave the timer alone on purpose. The schedule page calls showTask() with a view, and it probably does so again whenever the state of the selected task changes. Resetting on every call could wipe the confirmation almost as soon as it appears. For example, copying task "a" and then receiving a fresh view of "a" keeps "已复制", while a view of "b" puts "复制" back at once.

The button and its timer are not members of the class. They are needed again only in updateCopyButton() and showTask(), and an object name together with findChild() is enough for that. The button needs an object name anyway, because the style sheet selects it by that name. The two names are constants, so the creation and the lookup cannot drift apart.

The style rules for the button form a separate string with its own arg() call. The existing button rules already use ten placeholders spread over two calls, and adding further colours to them would make the numbering harder to follow. The new rules name the text colour explicitly, so the button stays readable on the dark card. The focus rule widens the border from 1 to 2 px and narrows the padding from 8 to 7 px, so the text does not move when the button gets the focus.

Some consequences are worth knowing. The copy button does not depend on the done flag, so a finished task can be copied as well. The lambda returns early when m_hasTask is false, which keeps a programmatic click on the empty card from copying leftover label texts. I expect Tab to reach the copy button before the toggle, because it is created earlier; focusPrimary() is probably unaffected, as it has no reason to know the new button. The strings "复制" and "已复制" are new to this class, and the translation catalogues still have to be checked for them.

A test should click "inspectorCopy" after showTask() and compare the clipboard with the expected lines, once with all values set and once with an empty rule. It should also copy a finished task, check that a click after clear() leaves the clipboard alone, and check the button's text in three moments: right after the click, after another view of the same task, and after a view with a different taskId. None of the four existing request signals should be emitted by copying.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a card of two stacked pages, one with a hint for the empty state and one with
  * the fields and buttons of a task. showTask() copies a view into the labels and into m_view; the
- * click handlers read the task id and flags back from m_view and emit a signal, changing nothing
- * in the card themselves. What is shown therefore follows the task only when the owner calls
- * showTask() or clear() again. Fixed texts are set in retranslateUi(), at the end of buildUi() and
+ * click handlers of toggle, edit and delete read the task id and flags back from m_view and emit a
+ * signal, changing nothing in the card themselves. What is shown therefore follows the task only
+ * when the owner calls showTask() or clear() again. The copy button needs no owner: it puts the
+ * texts of the labels on the clipboard and confirms that for a moment in its own text.
+ * Fixed texts are set in retranslateUi(), at the end of buildUi() and
  * after a language change, while the theme's colours are taken once for the m_dark given at
  * construction.
  */
@@ -13,16 +15,23 @@
 #include "StyleHelpers.h"
 #include "ThemeTokens.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,42 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet(labelStyle(pixelSize, weight, color));
     return label;
+}
+
+// The copy button and its timer are looked up by these names where they are needed again.
+constexpr char kCopyButtonName[] = "inspectorCopy";
+constexpr char kCopyTimerName[] = "inspectorCopyTimer";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// A caption and the value it belongs to.
+using CaptionedValue = std::pair<const QLabel *, const QLabel *>;
+
+// The labels' texts as plain text, one item per line: first the headings as they are, then each
+// value behind its caption. Items without a value are left out.
+QString detailsText(std::initializer_list<const QLabel *> headings,
+                    std::initializer_list<CaptionedValue> rows)
+{
+    QStringList lines;
+    for (const QLabel *heading : headings) {
+        if (!heading->text().isEmpty())
+            lines.append(heading->text());
+    }
+    for (const CaptionedValue &row : rows) {
+        if (!row.second->text().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.first->text(), row.second->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button the text for its state: the confirmation while its timer runs, otherwise
+// what a click does.
+void updateCopyButton(const QWidget *card)
+{
+    auto *button = card->findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName));
+    const auto *timer = card->findChild<QTimer *>(QString::fromLatin1(kCopyTimerName));
+    button->setText(timer->isActive() ? ScheduleInspector::tr("已复制")
+                                      : ScheduleInspector::tr("复制"));
 }
 
 } // namespace
@@ -115,7 +160,20 @@
     // card.
     detailsLayout->addWidget(scroll, 1);
     m_caption = styledLabel(tokens.text(dark), 16, 600, fields);
-    layout->addWidget(m_caption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->setSpacing(8);
+    captionRow->addWidget(m_caption);
+    captionRow->addStretch();
+    QPushButton *copy = ScheduleUi::button(kCopyButtonName, 24, fields);
+    captionRow->addWidget(copy);
+    layout->addLayout(captionRow);
+    // One timer for all clicks: a second click starts it again, so that the confirmation lasts its
+    // full time after the latest copy.
+    auto *copyTimer = new QTimer(copy);
+    copyTimer->setObjectName(QString::fromLatin1(kCopyTimerName));
+    copyTimer->setSingleShot(true);
+    copyTimer->setInterval(kCopiedMs);
     m_title = styledLabel(tokens.text(dark), 14, 600, fields);
     m_title->setObjectName(QStringLiteral("inspectorTitle"));
     m_title->setWordWrap(true);
@@ -205,11 +263,37 @@
                    accent.darker(130).name(), tokens.surface(dark).name(),
                    tokens.textDisabled(dark).name(), tokens.border(dark).name(),
                    tokens.text(dark).name(), tokens.surfaceSunken(dark).name())
-              .arg(tokens.selection(dark).name()));
+              .arg(tokens.selection(dark).name())
+        // The copy button has placeholders of its own, numbered from %1 again. Its focus rule keeps
+        // the text in place as well: 1 + 8 = 2 + 7 px.
+        + QStringLiteral(
+              "QPushButton#inspectorCopy { background: transparent; color: %1; border: 1px solid transparent; border-radius: 4px; padding: 0 8px; font-size: 12px; font-weight: 500; }"
+              "QPushButton#inspectorCopy:hover { background: %2; border-color: %3; }"
+              "QPushButton#inspectorCopy:pressed { background: %4; }"
+              "QPushButton#inspectorCopy:focus { border: 2px solid %5; padding: 0 7px; }")
+              .arg(tokens.textSecondary(dark).name(), tokens.surfaceSunken(dark).name(),
+                   tokens.border(dark).name(), tokens.selection(dark).name(), accent.name()));
 
     connect(m_toggle, &QPushButton::clicked, this, &ScheduleInspector::onToggleClicked);
     connect(m_edit, &QPushButton::clicked, this, &ScheduleInspector::onEditClicked);
     connect(m_delete, &QPushButton::clicked, this, &ScheduleInspector::onDeleteClicked);
+    connect(copy, &QPushButton::clicked, this, [this, copyTimer] {
+        // After clear() the labels still hold the last task's texts, which are no longer shown.
+        if (!m_hasTask)
+            return;
+        // Taken from the labels, so that captions and values are copied as the card shows them.
+        QGuiApplication::clipboard()->setText(
+            detailsText({m_title, m_statusText},
+                        {{m_channelsCaption, m_channels},
+                         {m_typeCaption, m_type},
+                         {m_nextCaption, m_next},
+                         {m_ruleCaption, m_rule}}));
+        copyTimer->start();
+        updateCopyButton(this);
+    });
+    // A single-shot timer is no longer active when it emits timeout, so this brings back the
+    // button's usual text.
+    connect(copyTimer, &QTimer::timeout, this, [this] { updateCopyButton(this); });
     // Last, because it writes to labels and buttons from both pages, which all have to exist.
     retranslateUi();
 }
@@ -272,6 +356,8 @@
     m_nextCaption->setText(tr("下次动作"));
     m_edit->setText(tr("编辑"));
     m_delete->setText(tr("删除"));
+    // The copy button's text depends on whether it is confirming a copy.
+    updateCopyButton(this);
     // The toggle's text depends on the state in m_view, so it is chosen there and not here.
     updateToggleButton();
 }
@@ -285,6 +371,12 @@
 
 void ScheduleInspector::showTask(const ScheduleInspectorView &view)
 {
+    // A confirmation still showing belongs to the task that was copied, so another task ends it. A
+    // fresh view of the same task leaves it alone. Compared before m_view is overwritten.
+    if (!m_hasTask || view.taskId != m_view.taskId) {
+        findChild<QTimer *>(QString::fromLatin1(kCopyTimerName))->stop();
+        updateCopyButton(this);
+    }
     // Stored before updateToggleButton() runs, which reads the flags from m_view and not from the
     // argument.
     m_view = view;
